`roster set KEY FIELD=VALUE...` accepts the same field more than once. With `draw=50 draw=70` the second value silently replaces the first, and the command goes on as if nothing were wrong. A repeated field is almost always a slip, such as a second `draw` where `ent` was meant, and the roster is then rewritten with a change nobody intended.

Such a command should be refused as a usage error before the roster is touched, with a message that names every repeated field. The command's help should say that a field is given at most once.

`SetWrestler` hands the raw argument strings to `TypeAssignments`, which parses each one and calls `editor.TypeBox` with its field and value. Nothing on that path compares one assignment with another. `TypeBox` takes the text that the box holds now, so a second call for the same field simply replaces what the first call put there.

The cause is that the strings are only ever looked at one at a time. `CheckAssignment` receives a single text and can say that it lacks an equals sign or names no field, but it has no view of its neighbours. The comment on `TypeAssignments` relies on that check when it says every assignment is well formed. That is true of each string, yet it says nothing about the list as a whole.

Take `draw=50 draw=70`. At present both strings parse, the draw box is typed with 50 and then with 70, and `ApplyWrestlerChanges` is called with 70 in the box. The value 50 disappears without a word. With the new lines, the two strings become two `Assignment` values with the same field, the count for that field reaches two, and the command prints "given more than once: draw" and returns `kExitUsage`. The editor is never built.

I considered making the per-argument validator remember the fields it has already seen. That would place the complaint beside the other argument errors, but the validator would then carry state between calls, and its answer would depend on how often and in what order the parser runs it. A check over the complete list inside `SetWrestler` has no such dependency. It costs one pass, and it runs before `WithWindow`, so a refused command neither reads nor writes the roster.

The check needs parsed fields, and so does the typing, so I parse once, up front. `ParseAssignments` turns the strings into a vector of `Assignment` in the order given, and both `RepeatedFields` and `TypeAssignments` work from that vector. `TypeAssignments` then becomes a plain loop, and the remark about arguments having been checked earlier moves to `ParseAssignments`, where it now matters. Commands without a repeated field still type the same values in the same order.

`RepeatedFields` keeps one counter per line of a roster record and indexes it by the field's numeric value. `kRosterFieldNames` is in the same line order, so the same index gives the name to print. A name is recorded only when its counter becomes exactly two, so a field given three times is still named once. For `draw=1 ent=2 draw=3 ent=4 draw=5` the message is "given more than once: draw, ent". I prefer naming all of them over stopping at the first, because the user can then correct the whole command line in one go.

Two identical assignments, such as `draw=50 draw=50`, are refused too. Letting them through would do no harm to the file, but the rule would then depend on comparing values, and the second one is still probably a mistyped field name. An empty value counts like any other, so `stable= stable=no` is refused as well. An equals sign inside a value has no influence, since only the parsed field is compared: `description=a=b` next to `name=c` remains two different fields.

For the exit code I use `kExitUsage` rather than the value that `ctx.fail` returns. `fail` returns the general failure code, which fits a wrestler that cannot be found or a file that cannot be written. Here the command line itself is wrong, which is probably also how the parser's own argument errors are reported, and a script should be able to tell the two apart. The message still goes through `ctx.fail`, so it has the same prefix and goes to standard error like other failures. One consequence is that a command with both a repeated field and an unknown KEY now reports the repetition first, which seems right because that mistake can be seen without opening any file.

The error message needs a comma-separated list of names, and `FieldList` already builds one for the footer, though only from the fixed field table. I generalise it into `JoinNames`, which accepts any range of names, instead of writing a second loop. The footer passes `kRosterFieldNames` to it, so its list of fields reads as before. The footer also gains a sentence saying that each field is given at most once, because a rule the command enforces belongs in its help. I include the standard headers for the array, the size type, the string view and the move that these lines use.

A test should run the command with `draw=50 draw=70` and check the usage exit code, the name `draw` in the error output, and a roster file whose bytes are unchanged. A second case should give a field three times beside another repeated field and expect each name once, in the order in which the repetitions occur. A third should give several different fields, one with an equals sign in its value, and confirm that they are all written. Anyone whose script relies on a later value overriding an earlier one will notice the refusal, and that is the intended difference.

@@ -1,9 +1,14 @@
 // roster set KEY FIELD=VALUE...: change a wrestler as the roster editor does,
-// by selecting him, typing into the boxes and applying.
+// by selecting him, typing into the boxes and applying. A field given more
+// than once is refused before the roster is read.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,6 +38,29 @@
   return Assignment{*field, text.substr(equals + 1)};
 }
 
+// The assignments in the order given; checked while parsing, so every one is
+// well formed here.
+std::vector<Assignment> ParseAssignments(const std::vector<std::string>& texts) {
+  std::vector<Assignment> assignments;
+  assignments.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (auto assignment = ParseAssignment(text)) assignments.push_back(std::move(*assignment));
+  }
+  return assignments;
+}
+
+// The names of the fields given more than once, each of them once, in the
+// order their second assignments come.
+std::vector<std::string_view> RepeatedFields(const std::vector<Assignment>& assignments) {
+  std::array<std::size_t, kRosterRecordLines> given{};
+  std::vector<std::string_view> repeated;
+  for (const Assignment& assignment : assignments) {
+    const auto line = static_cast<std::size_t>(assignment.field);
+    if (++given[line] == 2) repeated.push_back(kRosterFieldNames[line]);
+  }
+  return repeated;
+}
+
 std::string CheckAssignment(const std::string& text) {
   if (text.find('=') == std::string::npos) return "\"" + text + "\" is not FIELD=VALUE";
   if (!ParseAssignment(text)) {
@@ -41,27 +69,33 @@
   return {};
 }
 
-std::string FieldList() {
+// The names with ", " between them.
+std::string JoinNames(const auto& names) {
   std::string list;
-  for (std::string_view name : kRosterFieldNames)
+  for (std::string_view name : names)
     list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
 }
 
-// Types each assignment into its box; checked while parsing, so every
-// assignment is well formed here.
-void TypeAssignments(RosterEditor& editor, const std::vector<std::string>& assignments) {
-  for (const std::string& text : assignments) {
-    if (const auto assignment = ParseAssignment(text))
-      editor.TypeBox(assignment->field, assignment->value);
-  }
+// Types each assignment into its box.
+void TypeAssignments(RosterEditor& editor, const std::vector<Assignment>& assignments) {
+  for (const Assignment& assignment : assignments)
+    editor.TypeBox(assignment.field, assignment.value);
 }
 
 int SetWrestler(CommandContext& ctx, const SetArguments& args) {
+  const std::vector<Assignment> assignments = ParseAssignments(args.assignments);
+  // A box keeps only the text typed last, so the earlier values of a
+  // repeated field would be lost unsaid.
+  const std::vector<std::string_view> repeated = RepeatedFields(assignments);
+  if (!repeated.empty()) {
+    ctx.fail("given more than once: " + JoinNames(repeated));
+    return kExitUsage;
+  }
   return WithWindow<RosterEditor>(ctx, [&](RosterEditor& editor) {
     PW_CLI_TRY(ctx, editor.LoadRosterEditor());
     PW_CLI_TRY(ctx, editor.ShowWrestlerNamed(args.key));
-    TypeAssignments(editor, args.assignments);
+    TypeAssignments(editor, assignments);
     // The command names its change outright: a rename to a name taken is
     // made as asked, as it always was.
     Outcome applied = editor.ApplyWrestlerChanges();
@@ -84,8 +118,9 @@
                   "choice box (\"Upper Carder\", \"Submission\")")
       ->required()
       ->check(CLI::Validator(CheckAssignment, ""));
-  set->footer("Fields: " + FieldList() +
-              ".\nAn empty tagTeam or stable is written as \"no\". "
+  set->footer("Fields: " + JoinNames(kRosterFieldNames) +
+              ".\nEach field is given at most once. "
+              "An empty tagTeam or stable is written as \"no\". "
               "A KEY that begins with \"-\" goes after \"--\".");
 }
 
